The Save dialog can offer several file types, but a name typed without an extension always gets the same default one, whichever type is chosen. With a text type and a CSV type on offer and "txt" as the default, saving "result" as CSV produces "result.txt", a name that the chosen type does not cover.

The added extension should belong to the type selected, both when the dialog opens and after the user picks another type. The requested default should stay where the type accepts it or names no definite extension, and a request without a default should still add nothing.

Set_up_save_dialog gives the dialog a list of filters built from request.filters, but it sets the suffix once, with dialog.setDefaultSuffix(request.default_suffix). QFileDialog adds that suffix to a typed name that has none. Nothing connects the suffix to the filter that is showing, so the two agree only as long as the user stays on a filter that happens to accept the default.

Take a request with the filters "テキスト(*.txt)" and "CSV(*.csv)", filter_index 1 and default_suffix "txt". The user switches to the second entry and types "result". Under the present lines the suffix is still "txt", so the dialog returns "result.txt". With the new lines the switch sets the suffix to "csv", and the result is "result.csv". The same mismatch exists without any switch: if filter_index is 2, the dialog opens on CSV and still adds "txt".

The second example must not change. With "テキスト(*.txt)" and "すべて(*.*)", which are the captions that the SaveRequest declaration gives as its examples, choosing the second entry and typing "memo" gives "memo.txt" today. The pattern "*.*" is already turned into "*", which names no extension, so the requested default is the only sensible answer there. The new code returns it as soon as it meets "*", and "memo.txt" remains the result.

The information I need is already parsed. Listed_filter splits the text in the brackets at semicolons, trims each pattern and normalises "*.*", but it then joins the patterns into the listed string and discards the list. I split that work in two: Filter_patterns returns the patterns, and Listed_filter takes the caption and those patterns and builds the same string as before. Parsing the listed string a second time would be worse, because it contains the caption's own brackets followed by the added ones, and the separator has changed from semicolon to space.

Suffix_for then chooses the suffix for one filter. If the requested default is empty, it stays empty, because a caller that asks for no suffix should not start getting one. If one of the patterns is "*" or names the default, the default wins. Otherwise the function takes the first pattern of the form "*." plus an extension without wildcard characters. A filter such as "*.jpg;*.jpeg" with the default "jpeg" therefore keeps "jpeg", while with the default "txt" it gives "jpg".

Patterns that name no definite extension need care. From "*.t?t" I cannot derive a suffix, and appending the characters "t?t" to a file name would be wrong. Such a pattern is passed over, and if no other pattern helps, the function falls back to the requested default, which is what the user gets today. The comparison with the default ignores case, so "*.TXT" with the default "txt" still yields "txt" in the caller's spelling.

QFileDialog::setDefaultSuffix drops a leading dot, so a caller may pass ".txt" today and it works. Comparing ".txt" directly with "txt" from the pattern would fail, and a filter listing "*.csv;*.txt" would then wrongly choose "csv". I therefore set the requested suffix on the dialog first and read it back through defaultSuffix, so that every comparison uses the form without the dot.

For the user's own choice I connect to QFileDialog::filterSelected. Correcting the name in Real_save_dialog after exec returns is the other possibility, but it comes too late: the dialog has by then asked about overwriting, and it would have asked about a different file from the one finally written. Changing the default suffix while the dialog is open lets the dialog itself form the name before it checks for an existing file.

The slot does not rely on the signal's text. HideNameFilterDetails is set, so Qt's own dialog reports the shortened entry, whereas a platform dialog may report the full filter. Instead I look up selectedNameFilter in nameFilters and use the position to index the prepared suffixes. Both strings come from the dialog, which matters because setNameFilters simplifies white space, and a comparison with my local filters list could miss. If the lookup finds nothing, the requested default applies.

The initial suffix comes from request.filter_index. The existing condition selects a filter only when the index lies between 1 and the number of filters; otherwise the dialog stays on its first entry. The new line follows the same rule: it takes the suffix at filter_index - 1, and falls back to the first filter's suffix when that position does not exist. With no filters at all, the result is the requested default, as now.

The connection uses the dialog as its context object and captures the dialog by reference, so it cannot outlive what it refers to. The suffix list and the default are captured by value, since the request may be gone before the dialog is shown. No signature in the header changes, and the overwrite option and the initial path are handled as before. A caller would notice a difference only when the filter in force names a definite extension and does not accept the requested default.

A test can call Set_up_save_dialog and read defaultSuffix without showing anything. It should pin "txt" for the text filter, "csv" when the request starts on the CSV filter, and "txt" for "すべて(*.*)". For the switch, it can call selectNameFilter, emit filterSelected and expect "csv", then go back and expect "txt". An empty default that stays empty, a default with a leading dot, a wildcard extension and an index outside the list are the remaining cases worth pinning. The nameFilters strings should also be compared, to show that splitting Listed_filter leaves them as they were.

@@ -185,9 +185,9 @@
     Message_box(text, title, icon, QApplication::activeWindow())->exec();
 }
 
-// A filter as the dialog lists it: the caption shown whole, its pattern read as the desktop the
-// captions come from reads it, where "*.*" is every file, also one without a dot.
-QString Listed_filter(const QString& caption) {
+// The patterns in the brackets that end a filter's caption, read as the desktop the captions
+// come from reads them, where "*.*" is every file, also one without a dot.
+QStringList Filter_patterns(const QString& caption) {
     const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
     QStringList patterns;
     if (open >= 0 && caption.endsWith(QLatin1Char(')'))) {
@@ -199,7 +199,34 @@
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
     if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*"));
+    return patterns;
+}
+
+// A filter as the dialog lists it: the caption shown whole, followed by its patterns.
+QString Listed_filter(const QString& caption, const QStringList& patterns) {
     return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether a pattern's extension still holds wildcards, so that it cannot end a file's name.
+bool Has_wildcard(const QString& extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+           extension.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed without one under the filter of `patterns`: the requested one
+// where the filter accepts it or names no definite extension, else the first extension the
+// filter names. A request without a suffix gets none.
+QString Suffix_for(const QStringList& patterns, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    QString named;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return requested;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (named.isEmpty() && !Has_wildcard(extension)) named = extension;
+    }
+    return named.isEmpty() ? requested : named;
 }
 
 std::optional<QString> Real_save_dialog(QWidget* parent, const SaveRequest& request) {
@@ -292,13 +319,32 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The list shows each caption as it is; the patterns that follow it stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Read back from the dialog, which drops a dot in front of the suffix.
+    dialog.setDefaultSuffix(request.default_suffix);
+    const QString requested = dialog.defaultSuffix();
     QStringList filters;
-    for (const QString& caption : request.filters) filters.push_back(Listed_filter(caption));
+    QStringList suffixes;  // for each filter, the suffix that goes with it
+    for (const QString& caption : request.filters) {
+        const QStringList patterns = Filter_patterns(caption);
+        filters.push_back(Listed_filter(caption, patterns));
+        suffixes.push_back(Suffix_for(patterns, requested));
+    }
     dialog.setNameFilters(filters);
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
         dialog.selectNameFilter(filters.at(request.filter_index - 1));
     }
-    dialog.setDefaultSuffix(request.default_suffix);
+    // The suffix goes with the filter in force: first the one selected above (the dialog's first
+    // when the index names none), then whichever the user picks. It changes while the dialog is
+    // open, so that the question about overwriting is asked for the name that is returned.
+    dialog.setDefaultSuffix(
+        suffixes.value(request.filter_index - 1, suffixes.value(0, requested)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested] {
+                         // The signal's own text may lack the patterns; the position does not.
+                         const qsizetype picked =
+                             dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                         dialog.setDefaultSuffix(suffixes.value(picked, requested));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     if (!request.initial_path.isEmpty()) dialog.selectFile(request.initial_path);
 }
